The safety-code setting panel does not state whether the safety code is on. The user has to infer it from the switch button, whose title names the action and not the state, so "启动安全码" is easily misread as "started". While the code is off, the change button is gray and nothing near it explains why. The panel should show the current state in words above the switch button. While the code is off, it should also say under the change button that the code must be switched on first. Both should follow the setting as the buttons do. The buttons and the note stay unchanged.

The panel has one piece of state to convey, the value of QDPrefsHelper::safetyCodeEnabled(), and today _refreshSettingButtons conveys it only through the two buttons. The switch button gets kSwitchOffTitle when the code is on and kSwitchOnTitle when it is off. The change button is enabled or disabled and drawn in black or gray to match. No text on the panel that depends on the setting says in plain words what the setting currently is.

The switch title is the weak point. It names what a tap will do, so with the code off the button reads "启动安全码". Someone who opens the panel to check the setting can read that as a statement that the code has been started, which is the opposite of the truth. Renaming the button would not help much, because an action title is right for a button, and kSwitchOnTitle and kSwitchOffTitle are public constants that other code may rely on.

The second gap is the change button. With the code off it is disabled and its title is gray, but the user is not told that switching the code on is what makes it usable. The note text is general: it explains what a safety code is for and says nothing about this dependency. A short hint directly under the button puts the explanation where the question comes up.

I considered putting both messages into the note by swapping its text with the setting. That would mix changing information into a fixed explanatory paragraph, and the note's frame is fitted to its text by sizeToFit, so it would have to be refitted on each refresh. It would also change what noteLabel() returns to other code. Separate labels leave the note's text and frame as they are.

The existing frames leave room for both. The switch button starts at y 114 and the title origin is at y 14, so a status line at y 80 with height 24 ends at 104, ten points above the switch. The title picture's height comes from the picture itself, so I still have to check that it ends above y 80. The change button runs from y 204 to 256 and the note starts at y 300, so a hint from 264 to 288 fits between them. Both labels take the x of 84 and the width of 231 that the buttons and the note already use.

The class has no member for either label, and I want to keep this work inside the one source file. The view tree already owns the labels, so a tag on each one and a lookup with viewWithTag is enough, and no second owner has to be cleared when the view goes away. The tags need some care, because QDStepNavigationController puts a mask with tag 1123 over a covered panel's view. I choose 2101 and 2102, which stay clear of it.

The lookup returns a UIView, so a small helper casts it to UILabel with std::dynamic_pointer_cast and gives null when there is no root view or no such label. _refreshSettingButtons passes it viewIfLoaded() and not view(), because view() loads the view on first use and a refresh must never trigger a load. The existing check for null buttons still comes first, so a refresh without buttons does nothing, as today.

The order inside loadView matters. At present the first refresh runs straight after the change button gets its title, before the note is built. If it stayed there, the new labels would not exist yet, the lookup would find nothing, and the status line would stay empty until the next notification. So the refresh moves to the end of loadView, after every view it touches has been added. Building the note reads nothing that the refresh sets, so the later call gives the buttons the same result. The comment beside the call has to state the new condition.

The note, the status line and the hint share the same setup: a frame, a font from the global sheet, the "light102GrayColor" text colour, a clear background and a place on the panel. I put that into one helper and let the note use it too, so the block is not written out three times. The note now joins the panel before its text is set and its frame is fitted. That makes no difference, because setText and sizeToFit do not depend on whether the label already has a superview. It keeps its own mask, unlimited lines and word wrap.

For the fonts, the status line uses "smallFont", the same as the note, and the hint uses "littleFont", which the style sheet defines as the main font at 12 points. The status text has 8 characters and the hint has 10, so at 14 and 12 points they need roughly 112 and 120 points of the 231 available. The label defaults of one line and left alignment are therefore enough, and neither label needs sizeToFit.

Take the code switched off. Under the present lines the switch reads "启动安全码", the change button is disabled in gray, and nothing else on the panel reflects the setting. Under the new lines the buttons are exactly the same, the status line reads "当前状态：未启动" in the sheet's gray, and the hint "启动安全码后方可更改" is visible under the change button.

Now suppose the user switches the code on. The entry screen posts kSafetyCodeSettingChangedNotification when it is done, and the panel's block calls _refreshSettingButtons. The switch then reads "关闭安全码" and the change button is enabled in black, as it is today. In the same call the status line becomes "当前状态：已启动" in black and the hint is hidden. No additional subscription is needed, because the new labels are updated in the method that the notification already reaches.

Hiding the hint is better than clearing its text, since the text never varies and can be set once in loadView. The status line changes both its text and its colour, so both are set on every refresh and no colour is left over from the other state. The value of safetyCodeEnabled() is still read once per refresh into on, so the buttons and the labels cannot disagree within one call.

A test should load the panel with the code off and check the status text, the visible hint and the disabled change button. It should then switch the setting on, post the notification, and check that the status text has changed and the hint is hidden, and do the same in the other direction. It should also check that noteLabel() keeps its text, and that calling _refreshSettingButtons on a controller whose view is not loaded leaves isViewLoaded() false. The labels can be found through the panel's subviews by their text. Any existing check that counts the panel's subviews would notice two more, but both are added after the note, so the earlier ones keep their positions.

@@ -1,8 +1,9 @@
 /*
- * Builds the safety-code setting panel and keeps its two buttons in line with QDPrefsHelper's
- * switch. loadView makes the card, title, switch and change buttons and a note, then sets the
- * button titles once. viewDidLoad subscribes to kSafetyCodeSettingChangedNotification, and its
- * block refreshes the buttons through a weak reference. The button targets push an entry screen
+ * Builds the safety-code setting panel and keeps its two buttons, its status line and its hint in
+ * line with QDPrefsHelper's switch. loadView makes the card, title, switch and change buttons, the
+ * note, the status line above the switch button and the hint under the change button, then brings
+ * them in line once. viewDidLoad subscribes to kSafetyCodeSettingChangedNotification, and its
+ * block refreshes them through a weak reference. The button targets push an entry screen
  * whose step is chosen from the current switch. The observer token is removed in stopObserving,
  * which runs from viewDidUnload, from the destructor and before each new subscription.
  */
@@ -42,6 +43,10 @@
 constexpr CGPoint kSafetySettingTitleOrigin{20.0, 14.0};
 constexpr CGRect kSafetySettingSwitchFrame{{84.0, 114.0}, {231.0, 52.0}};
 constexpr CGRect kSafetySettingChangeFrame{{84.0, 204.0}, {231.0, 52.0}};
+// The status line stands above the switch button, the hint between the change button and the note.
+// Both share the buttons' left edge and width.
+constexpr CGRect kSafetySettingStatusFrame{{84.0, 80.0}, {231.0, 24.0}};
+constexpr CGRect kSafetySettingHintFrame{{84.0, 264.0}, {231.0, 24.0}};
 constexpr CGRect kSafetySettingNoteFrame{{84.0, 300.0}, {231.0, 75.0}};
 // Caps of 5 points on the left and right let the background stretch across the 231-point-wide
 // buttons.
@@ -49,10 +54,36 @@
 constexpr const char* kSafetySettingNote =
     "安全码是为了提高趣达用户密码的安全性而设置的。一旦设置了安全码，在交易的关键环节会提示输入，使您的交易更有保障。";
 
+// The switch button's title names what a tap does; the status line names what holds now.
+constexpr const char* kSafetySettingStatusOn = "当前状态：已启动";
+constexpr const char* kSafetySettingStatusOff = "当前状态：未启动";
+// Shown only while the code is off, when the change button is disabled.
+constexpr const char* kSafetySettingHint = "启动安全码后方可更改";
+// The view tree alone owns the status line and the hint; _refreshSettingButtons finds them by
+// these tags. They must differ from QDStepNavigationController::kPopButtonTag, the tag of the mask
+// that the step navigation lays over a covered panel.
+constexpr int64_t kSafetySettingStatusTag = 2101;
+constexpr int64_t kSafetySettingHintTag = 2102;
+
 // Gives nil when the picture is not in the cache.
 std::shared_ptr<UIImage> safetySettingButtonBackground(const char* url) {
     auto image = URLImageResponse::cachedImageForURL(url);
     return image ? UIImageResizable::qdResizableImageWithCapInsets(*image, kSafetySettingButtonCaps) : nullptr;
+}
+
+// Adds a label to the card: the named font of the global sheet, the sheet's gray, no background.
+std::shared_ptr<UILabel> addSafetySettingLabel(UIView& panel, const CGRect& frame, const char* fontName) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setFont(QDXStyleSheet::globalFont(fontName));
+    label->setTextColor(QDXStyleSheet::globalColor("light102GrayColor"));
+    label->setBackgroundColor(UIColor::clearColor());
+    panel.addSubview(label);
+    return label;
+}
+
+// The label with the tag under root; nil without a root or without such a label.
+std::shared_ptr<UILabel> safetySettingLabelWithTag(const std::shared_ptr<UIView>& root, int64_t tag) {
+    return root ? std::dynamic_pointer_cast<UILabel>(root->viewWithTag(tag)) : nullptr;
 }
 
 }  // namespace
@@ -102,21 +133,27 @@
     safetyCodeSettingButton_->setTitleColorForState(UIColor::blackColor(), UIControlStateNormal);
     safetyCodeChangeButton_ = makeButton(kSafetySettingChangeFrame, "_modifySafetyCode:");
     safetyCodeChangeButton_->setTitleForState(kChangeTitle, UIControlStateNormal);
-    // Called only after both buttons exist; before that it would return at its null check.
-    _refreshSettingButtons();
-
-    noteLabel_ = std::make_shared<UILabel>(kSafetySettingNoteFrame);
-    noteLabel_->setFont(QDXStyleSheet::globalFont("smallFont"));
-    noteLabel_->setTextColor(QDXStyleSheet::globalColor("light102GrayColor"));
+
+    noteLabel_ = addSafetySettingLabel(*panel, kSafetySettingNoteFrame, "smallFont");
     noteLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     noteLabel_->setNumberOfLines(0);
     noteLabel_->setLineBreakMode(UILineBreakModeWordWrap);
-    noteLabel_->setBackgroundColor(UIColor::clearColor());
     noteLabel_->setText(kSafetySettingNote);
     // With word wrap and unlimited lines, this fits the frame to the wrapped note inside the
     // 231-point width.
     noteLabel_->sizeToFit();
-    panel->addSubview(noteLabel_);
+
+    // The status line gets its text and colour in _refreshSettingButtons. The hint's text is fixed;
+    // only its visibility follows the switch.
+    auto status = addSafetySettingLabel(*panel, kSafetySettingStatusFrame, "smallFont");
+    status->setTag(kSafetySettingStatusTag);
+    auto hint = addSafetySettingLabel(*panel, kSafetySettingHintFrame, "littleFont");
+    hint->setTag(kSafetySettingHintTag);
+    hint->setText(kSafetySettingHint);
+
+    // Called last: it returns at its null check without the buttons, and it skips the status line
+    // and the hint while they are not in the view tree.
+    _refreshSettingButtons();
 }
 
 void QDXSafetyCodeSettingViewController::viewDidLoad() {
@@ -157,6 +194,17 @@
     safetyCodeChangeButton_->setEnabled(on);
     safetyCodeChangeButton_->setTitleColorForState(on ? UIColor::blackColor() : UIColor::grayColor(),
                                                    UIControlStateNormal);
+
+    // viewIfLoaded, not view: a refresh must not load the view.
+    const auto root = viewIfLoaded();
+    // With the code on, the status line reads "当前状态：已启动" in black; with it off,
+    // "当前状态：未启动" in the sheet's gray.
+    if (auto status = safetySettingLabelWithTag(root, kSafetySettingStatusTag)) {
+        status->setText(on ? kSafetySettingStatusOn : kSafetySettingStatusOff);
+        status->setTextColor(on ? UIColor::blackColor() : QDXStyleSheet::globalColor("light102GrayColor"));
+    }
+    // The hint explains the disabled change button, so it goes once the button is enabled.
+    if (auto hint = safetySettingLabelWithTag(root, kSafetySettingHintTag)) hint->setHidden(on);
 }
 
 void QDXSafetyCodeSettingViewController::_setSafetyCode(const std::shared_ptr<NSObject>&) {
